The derivative tests for typed equations are weaker than they look. A derivative whose difference quotient has no value is skipped without a trace, so a row can pass with a parameter that was never compared. Both sides of the comparison also come from the same reading of the equation. Typed equations of several variables have no test of their own, and rows without derivatives are tried at one point, with their listed parameters unused. Please close these gaps for typed equations, including an independent check against derivatives worked out by hand. The existing checks must stay.

CheckDerivatives compares each partial derivative with a difference quotient of the model and reports two things: the first disagreement, and the number of points at which the model had a value. When the quotient is not finite, it moves on to the next parameter with a bare continue. That is sensible at a single point, but nothing in TChecked records that the comparison did not take place.

The consequence shows in what the typed-equation test asserts. It asks for an empty Failure and for r.Points greater than 0. Points is incremented before the loop over the parameters, so it says only that the model has a value and that the derivative vector has the right length. It says nothing about how many of those derivatives were compared.

Take a model such as log(x-a) at one point whose x lies just above a. The model has a value there, but moving a up by a step may pass x, and then the quotient has no value. Under the present lines the result is Points 1 and an empty Failure, which passes although no comparison took place. With a count per parameter, the result is Points 1 and a count of 0 for a, and the two can be held against each other.

I therefore want TChecked to carry a Compared vector with one entry per parameter, incremented right after the finite check on the quotient. For typed equations the rule can be strict: at every point where the model has a value, each parameter must have been compared. Together with Points greater than 0, this guarantees at least one comparison for each parameter.

I prefer equality with Points to a plain "at least once". The parameters and points of the typed rows are chosen by hand, and a small move of a parameter should not push any of those models out of its domain. A skip there would be news, and the equality reports it, whereas a weaker bound would hide it behind the other points.

I do not put the same demand on the catalogue test. It goes through many models with shared points and two shared parameter sets, so a point may legitimately sit on the edge of some model's domain. Its assertion that some point has a value stays as it is. The new assertions belong in a helper for typed equations, ExpectDerivatives, and not inside CheckDerivatives, which both kinds of test use.

The second weakness is independence. The quotient is taken from the model itself, so the derivative and the value it is checked against rest on the same reading of the equation text. If the engine misread an equation consistently, or took two variables in the wrong order on both sides, the comparison would still agree. Only an expectation that does not come from the engine can catch that.

A small table of closed forms supplies it. Each row holds an equation, its number of variables and a function that returns the derivatives worked out by hand, in the order in which the parameters first appear. Y = b+a*x is there for that order: its derivatives must be 1 and x, so at x = 2.4 the answer is 1 and 2.4. A vector sorted by parameter name would give 2.4 and 1 and fail.

Y = a*x+a^2 is there because its one parameter appears twice, and the contributions must add up to x+2a. With a = 1.4 and x = 0.35 the expected derivative is 3.15, and with a = 0.7 at the same x it is 1.75. Each row uses one fit object for both parameter sets, so derivatives that kept the earlier values would also be caught. The engine's contract says that the derivatives are taken at the parameters' current values, and this pins it down.

The tolerance for the closed forms can be much tighter than the 1e-6 used for the quotients, because no step error is involved. I take 1e-12 times one plus the size of the expected value. That leaves ample room for rounding in these short expressions, and it still makes sense when a derivative is close to zero. The length of the returned vector is asserted first, so that an empty result fails cleanly instead of being indexed.

Typed equations of several variables need rows of their own, since the variables are then written x1, x2 and so on. A separate table with points per row is simpler than adding a variable count to every existing row. The points have different values in each coordinate, so a derivative that mixed up x1 and x2 would disagree with the quotient. The closed-form table also has two equations of two variables, which cover the case where the value itself is mixed up. All the new equations use positive variables, positive parameters and positive denominators, so the powers and quotients have values everywhere.

The rows whose equation is outside the derivatives' notation have a smaller gap. The present branch asks for derivatives at x = 1.0 only and continues without ever applying c.Params. I keep that check as it stands and then set the listed values and ask again at every point of the test. I also ask that the model still evaluates to a finite number there. This separates an equation that merely lacks derivatives from one that does not work at all, because Evaluate raises ERegressionError where there is no finite value, and an escaping exception fails the test.

Three places now need to set parameter values from a list, so the loop at the top of CheckDerivatives becomes SetParameters. It keeps the wrap-around through the modulus, which the catalogue test probably depends on for models with more parameters than a set has values. The order of work in CheckDerivatives stays the same: the values are set first, then the points are visited.

What has to hold afterwards is simple. No existing assertion is dropped or loosened, a typed equation passes only when each of its parameters was compared wherever the model has a value, and a few equations are tied to results that do not come from the engine. Everything uses the engine's public interface and the standard library, so nothing outside the tests has to change. The opening comment and the one above the typed equations should mention the wider scope.

@@ -1,6 +1,7 @@
 // The derivatives the fits use, for every model of the catalogue and for typed equations: each
 // partial derivative against a difference quotient of the model itself (five points, errors of
-// the fourth order in the step), at points and parameters where the model has a value.
+// the fourth order in the step), at points and parameters where the model has a value. Some typed
+// equations also against derivatives worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,24 @@
 }
 
 struct TChecked {
-  int Points = 0;  // points with a value
+  int Points = 0;             // points with a value
+  std::vector<int> Compared;  // per parameter, the points where its derivative was compared
   std::string Failure;
 };
+
+// Sets the parameters to the values in turn, starting over when there are more parameters.
+void SetParameters(TNonlinearRegression& fit, const std::vector<double>& values) {
+  for (int k = 1; k <= fit.Parameters().Count(); ++k)
+    fit.Parameters().Item(k).Value = values[static_cast<std::size_t>(k - 1) % values.size()];
+}
 
 // Every derivative of the model at the given points, parameters set to Params.
 TChecked CheckDerivatives(TNonlinearRegression& fit, const std::vector<std::vector<double>>& points,
                           const std::vector<double>& params) {
   TChecked out;
   const int P = fit.Parameters().Count();
-  for (int k = 1; k <= P; ++k)
-    fit.Parameters().Item(k).Value = params[static_cast<std::size_t>(k - 1) % params.size()];
+  SetParameters(fit, params);
+  out.Compared.assign(static_cast<std::size_t>(P), 0);
   for (const auto& x : points) {
     double f = 0.0;
     try {
@@ -63,6 +71,7 @@
     for (int k = 1; k <= P; ++k) {
       const double q = DifferenceQuotient(fit, k, x);
       if (!std::isfinite(q)) continue;
+      ++out.Compared[static_cast<std::size_t>(k - 1)];
       const double a = d[static_cast<std::size_t>(k - 1)];
       const double scale = std::fabs(a) + std::fabs(q) + 1e-9 * std::fabs(f) + 1e-12;
       if (!(std::fabs(a - q) <= 1e-6 * scale)) {
@@ -74,6 +83,17 @@
     }
   }
   return out;
+}
+
+// A typed equation: its derivatives agree with the difference quotients, and none was passed over
+// at a point where the model has a value.
+void ExpectDerivatives(TNonlinearRegression& fit, const std::vector<std::vector<double>>& points,
+                       const std::vector<double>& params) {
+  const TChecked r = CheckDerivatives(fit, points, params);
+  EXPECT_EQ(r.Failure, "");
+  EXPECT_GT(r.Points, 0);
+  EXPECT_EQ(r.Compared, std::vector<int>(r.Compared.size(), r.Points))
+      << "a parameter was not compared at every point with a value";
 }
 
 }  // namespace
@@ -111,9 +131,80 @@
   }
 }
 
+// Derivatives worked out by hand, which do not depend on how the engine reads the equation: in
+// the order of the parameters' first appearance, and at the parameters' current values (one fit
+// takes both sets of parameters).
+TEST(ModelDerivatives, ClosedForms) {
+  using TValues = std::vector<double>;
+  struct TCase {
+    const char* Equation;
+    int Variables;
+    TValues (*Expected)(const TValues& p, const TValues& x);
+  };
+  const TCase cases[] = {
+      {"Y = b+a*x", 1, [](const TValues&, const TValues& x) { return TValues{1.0, x[0]}; }},
+      {"Y = a*x+a^2", 1,
+       [](const TValues& p, const TValues& x) { return TValues{x[0] + 2 * p[0]}; }},
+      {"Y = a*x/(b+x)", 1,
+       [](const TValues& p, const TValues& x) {
+         const double s = p[1] + x[0];
+         return TValues{x[0] / s, -p[0] * x[0] / (s * s)};
+       }},
+      {"Y = c*x2-a*x1", 2,
+       [](const TValues&, const TValues& x) { return TValues{x[1], -x[0]}; }},
+      {"Y = a*x1^b*x2^c", 2,
+       [](const TValues& p, const TValues& x) {
+         const double t = std::pow(x[0], p[1]) * std::pow(x[1], p[2]);
+         return TValues{t, p[0] * t * std::log(x[0]), p[0] * t * std::log(x[1])};
+       }},
+  };
+  const std::vector<TValues> one = {{0.35}, {2.4}};
+  const std::vector<TValues> two = {{0.6, 1.9}, {2.3, 0.4}};
+  const std::vector<TValues> parameterSets = {{1.4, 0.6, 0.3}, {0.7, 1.2, 0.9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Equation);
+    TNonlinearRegression fit(c.Variables);
+    fit.SetModelDefinition(c.Equation);
+    for (const auto& params : parameterSets) {
+      SetParameters(fit, params);
+      for (const auto& x : c.Variables == 1 ? one : two) {
+        const TValues want = c.Expected(params, x);
+        const TValues got = fit.ParameterDerivatives(x);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+          EXPECT_NEAR(got[k], want[k], 1e-12 * (1 + std::fabs(want[k])))
+              << "parameter " << k + 1 << " at x = " << x[0];
+      }
+    }
+  }
+}
+
+// Typed equations of two and three variables (x1..xn), derivatives against difference quotients.
+TEST(ModelDerivatives, TypedEquationsOfSeveralVariables) {
+  struct TCase {
+    const char* Equation;
+    std::vector<double> Params;
+    std::vector<std::vector<double>> Points;
+  };
+  const std::vector<std::vector<double>> two = {{0.6, 1.9}, {2.3, 0.4}, {1.5, 3.2}};
+  const std::vector<std::vector<double>> three = {{0.6, 1.9, 0.4}, {2.3, 0.4, 1.1}};
+  const TCase cases[] = {
+      {"Y = a*exp(-b*x1)/(1+c*x2)", {1.3, 0.7, 0.4}, two},
+      {"Y = (a+b*x1)/(1+c*x2+d*x1*x2)", {1.3, 0.7, 0.4, 0.2}, two},
+      {"Y = a*x1+b*x2^c-arctan(d*x3)", {1.3, 0.7, 0.4, 0.2}, three},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Equation);
+    TNonlinearRegression fit(static_cast<int>(c.Points[0].size()));
+    fit.SetModelDefinition(c.Equation);
+    ExpectDerivatives(fit, c.Points, c.Params);
+  }
+}
+
 // Typed equations: the forms of the reference problems (powers with parameter exponents,
 // quotients, arctan and pi, a unary minus before a power), derivatives against difference
-// quotients; words outside the derivatives' notation leave the fit its differences.
+// quotients; words outside the derivatives' notation leave the fit its differences, while the
+// model itself keeps its values.
 TEST(ModelDerivatives, TypedEquations) {
   struct TCase {
     const char* Equation;
@@ -137,10 +228,13 @@
     fit.SetModelDefinition(c.Equation);
     if (!c.Derivatives) {
       EXPECT_TRUE(fit.ParameterDerivatives({1.0}).empty());
+      SetParameters(fit, c.Params);
+      for (const auto& x : points) {
+        EXPECT_TRUE(fit.ParameterDerivatives(x).empty()) << "at x = " << x[0];
+        EXPECT_TRUE(std::isfinite(fit.Evaluate(x))) << "at x = " << x[0];
+      }
       continue;
     }
-    const TChecked r = CheckDerivatives(fit, points, c.Params);
-    EXPECT_EQ(r.Failure, "");
-    EXPECT_GT(r.Points, 0);
-  }
-}
+    ExpectDerivatives(fit, points, c.Params);
+  }
+}
